The tests for holding the value in CRand can pass even if a held value is reseeded, and they do not check that a released value follows the C library again. Please cover both, including a hold set before any seeding, so that a broken hold is caught.

AHeldValueIsNeitherRefreshedNorReseeded seeds, holds, seeds again and expects the same value. SeedValue calls srand with the time in seconds and takes the next rand value, so two seedings within one second produce the same number. If SeedValue ignored the hold, the second call would usually restore exactly the value already in held, and the test would still pass. The last check stops at the first NextValue after SetHold(false), so nothing there shows that the value moves on afterwards.

A hold set on a fresh CRand avoids the dependence on the clock. The value before any seeding is 0, so with a working hold SeedValue leaves it at 0 and both NextValue calls answer 0. A SeedValue that ignored the hold would almost certainly put a nonzero rand value there. Waiting for the clock to tick between two seedings would also expose the fault, but it would slow the test down and keep it tied to the time.

The hold should also leave the C library's own sequence alone, since the header says that srand and the next rand value only happen when the value is not held. I can pin that down by fixing the sequence with std::srand(7), noting its first number, and restarting it before SeedValue. After the held calls, std::rand() must return that first number. An implementation that drew a number and threw it away would return the second one instead, even though NextValue still answered 0.

For the release, I restart the sequence from seed 7 just before SetHold(false). The first NextValue still answers held, because the refresh comes after the answer, and the second must answer the first number of seed 7. With the present lines, a value that stayed frozen after the release would go unnoticed; with the new check it fails unless held happens to equal that number. No expected number is written out, because rand sequences differ between C libraries. The existing checks all stay.

@@ -102,6 +102,19 @@
     EXPECT_EQ(rand.NextValue(), expected[2]);
 }
 
+// Seeding twice within one second gives the same value, so a reseeding shows only against the initial zero.
+TEST(Rand, AHoldBeforeTheSeedingKeepsZeroAndLeavesRandAlone) {
+    CRand rand;
+    rand.SetHold(true);
+    std::srand(7);
+    const int first = std::rand();
+    std::srand(7);
+    rand.SeedValue();
+    EXPECT_EQ(rand.NextValue(), 0);
+    EXPECT_EQ(rand.NextValue(), 0);
+    EXPECT_EQ(std::rand(), first); // neither reseeded nor advanced
+}
+
 TEST(Rand, AHeldValueIsNeitherRefreshedNorReseeded) {
     CRand rand;
     rand.SeedValue();
@@ -110,8 +123,13 @@
     rand.SeedValue();
     EXPECT_EQ(rand.NextValue(), held);
     EXPECT_EQ(rand.NextValue(), held);
+    // Released, the value follows the C library again.
+    std::srand(7);
+    const int next = std::rand();
+    std::srand(7);
     rand.SetHold(false);
     EXPECT_EQ(rand.NextValue(), held); // the refresh comes after the answer
+    EXPECT_EQ(rand.NextValue(), next);
 }
 
 } // namespace
